The effect describes its input and output pins the same way whatever speaker arrangement the host has set. After mono-to-mono, a host that reads the pins is still told that each side starts a stereo pair and has an active second pin. After mono-to-stereo, the input side is wrong in the same way. Pin descriptions should match the arrangement currently in force, so that hosts route channels correctly. The short label and the arrangement type, which are left unset today, should be filled in too. Stereo flags, full labels and the answers to arrangement proposals must stay as they are.

The effect answers two related questions from the host. `setSpeakerArrangement` takes a proposal and stores it as `stereoIn_` and `stereoOut_`, while `getInputProperties` and `getOutputProperties` describe the pins. The two never meet. `fillPinProperties` receives the index, the host's record and two labels, and nothing in its parameters carries the arrangement. It therefore always reports pin 0 as active and stereo, and pin 1 as active.

That is correct only for a stereo side. Take an accepted 1→1 proposal: both stereo flags become 0 and the function returns true. If the host then asks for input pin 0, it gets `kVstPinIsActive | kVstPinIsStereo`, which is 3, and input pin 1 gets 1. The effect has agreed to mono and then describes a stereo pair. A host that builds its routing from the pins has no reason to doubt them.

After 1→2 the contradiction is on one side only. The output really is a stereo pair, so 3 and 1 are right there, but the input pins carry the same two values although `stereoIn_` is 0. The description therefore has to be chosen per side, and a single mono switch for the whole effect would not be enough.

The state I need already exists. `Tavola.h` has `isStereoIn()` and `isStereoOut()`, which read the two atomics, and the pin requests arrive on the UI thread just as the arrangement does. I can pass the right one from each property function. No new member is needed and the header stays as it is.

I want the mono and stereo descriptions as data instead of more branches. A small `PinRole` holds the flags and the arrangement type of one pin, and there is one pair of roles for a stereo side and one for a mono side. In stereo the flags stay 3 and 1. In mono the first pin is active only, which is 1, and the second has flags 0. For input pins after 1→1 that means 3 and 1 today, and 1 and 0 with the new roles.

For the second pin of a mono side I considered returning false, as for an unknown index. I decide against it, because the constructor still announces two inputs and two outputs in the effect record. A host that walks those counts would then find a pin that exists but has no description. Answering true with no active flag says what is meant: the pin is there, and this arrangement does not use it.

The record has two more fields that the present code never writes, `arrangementType` and `shortLabel`. A host that does not clear its record first reads whatever was in them. Since the arrangement is now known when the record is filled, the type can be given as well: `kSpeakerArrStereo` for both pins of a pair, `kSpeakerArrMono` for the single pin, and `kSpeakerArrEmpty` for the unused one. I leave `kVstPinUseSpeaker` clear, because setting it would alter the flags of the default stereo case, which have to stay 3 and 1.

The short label holds `kVstMaxShortLabelLen` characters, which is 8 with the terminator. The pin number and the direction give "1 In" or "2 Out", and the longest of these has five characters. The full label is `kEffectName`, a space and that same short text, which yields exactly the label each pin has today. Composing it means the number and direction are written in one place instead of in four literals. I keep `copyText` for the final copy, so that the remainder of the field is still zero-filled as `strncpy` does now.

The index check becomes a range check against `kPinsPerSide`, covering negative indices as well as 2 and above. It runs before anything is written, so a rejected index still returns false and leaves the host's record untouched. I use the same constant for `setNumInputs` and `setNumOutputs` in the constructor. The announced count and the number of described pins are one fact, and they should not be able to drift apart.

Because the flags now decide what the host is told about pins, I also want the rule that sets them to be easy to read. Today it is a chain of conditions over two counts, with defaults that later branches overwrite. I replace it with a short list of supported layouts, 1→1, 1→2 and 2→2, and derive each flag from the count on its own side. A missing arrangement still counts as -1 channels, which matches none of the listed layouts.

The refusal case needs care, because its stored state is part of the present behaviour. For 2→1 the chain returns false with both flags at 1. Deriving the flags straight from the proposal would set the output flag to 0, and the effect would silently behave as if it had accepted half of it. So an unsupported proposal is replaced by the stereo layout before the flags are computed. The result is still false with both flags at 1, and the pins then describe stereo pairs, which also tells the host what it can have.

I considered calling `ioChanged` when an arrangement alters the pins, since `AudioEffectX` describes that call as the notice for changed pins or latency. I leave it out, because the host is the one making the request and can read the pins once it returns. Calling back from inside that request could make some hosts restart their setup in the middle of it. `refreshPinConnections` also keeps its behaviour: it asks about both second pins under every arrangement, and a comment there can say that this is deliberate.

One point outside this change still has to be checked. Some hosts may treat an inactive pin as one that needs no useful buffer. With a stereo flag at 0 the processing entries probably never rely on the second channel of that side, but I would confirm this in the processing code. The channel counts in the effect record stay at two, so a host that follows the record continues to supply both pointers.

A test should read all four pins on a fresh effect and expect flags 3 and 1 on each side with the labels of today. After 1→1 it should expect 1 and 0 on both sides, and after 1→2 that result on the input side only. After a refused 2→1, and after a return to 2→2, the stereo values must be back. It should also check the short labels and arrangement types, and that index 2 and index -1 return false with a pre-filled record unchanged.

@@ -3,13 +3,15 @@
  * speaker arrangements, latency reporting and the suspend/resume cycle. The constructor sets the
  * rate, builds the up-sampler taps and the editor, then loads presets and ends suspended, so the
  * first resume starts from cleared state. Host answers about arrangements and connected pins are
- * cached in atomics that the processing entries read on every block. Resume retunes and clears the
- * signal path, then tells the host when the latency in samples has changed.
+ * cached in atomics that the processing entries read on every block. The pin descriptions follow
+ * the same arrangement flags, so a mono side is described as one active pin. Resume retunes and
+ * clears the signal path, then tells the host when the latency in samples has changed.
  */
 #include "effect/Tavola.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "editor/ADEditor.h"
 #include "effect/signal/Latency.h"
@@ -25,21 +27,43 @@
   destination[capacity - 1] = 0;
 }
 
-// Pin 0 is reported as active and stereo, pin 1 as active only; any other index returns false and
-// leaves the properties untouched.
-bool fillPinProperties(VstInt32 index, VstPinProperties* properties, const char* firstLabel,
-                       const char* secondLabel) {
-  if (index == 0) {
-    copyText(properties->label, firstLabel, sizeof properties->label);
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
-    return true;
-  }
-  if (index == 1) {
-    copyText(properties->label, secondLabel, sizeof properties->label);
-    properties->flags = kVstPinIsActive;
-    return true;
-  }
-  return false;
+// The pins on the input side, and as many on the output side. The count in the effect's record
+// stays the same under every arrangement; a mono side leaves its second pin inactive.
+constexpr VstInt32 kPinsPerSide = 2;
+
+// What one pin does under the arrangement of its side.
+struct PinRole {
+  VstInt32 flags;
+  VstInt32 arrangementType;
+};
+
+// A stereo side: the first pin carries the stereo flag for the pair, the second is active only.
+constexpr PinRole kStereoRoles[kPinsPerSide] = {
+    {kVstPinIsActive | kVstPinIsStereo, kSpeakerArrStereo},
+    {kVstPinIsActive, kSpeakerArrStereo},
+};
+
+// A mono side: the first pin stands alone and the second has no part in the arrangement.
+constexpr PinRole kMonoRoles[kPinsPerSide] = {
+    {kVstPinIsActive, kSpeakerArrMono},
+    {0, kSpeakerArrEmpty},
+};
+
+// Describes one pin of a side that is stereo or mono. `direction` is "In" or "Out": the short
+// label is the pin's number and the direction ("1 In"), the full label puts the effect's name
+// before it. An index that is no pin returns false and leaves the properties untouched.
+bool fillPinProperties(VstInt32 index, VstPinProperties* properties, const char* direction,
+                       bool stereo) {
+  if (index < 0 || index >= kPinsPerSide) return false;
+  const std::string shortLabel = std::to_string(index + 1) + ' ' + direction;
+  const std::string label = std::string(Tavola::kEffectName) + ' ' + shortLabel;
+  copyText(properties->label, label.c_str(), sizeof properties->label);
+  copyText(properties->shortLabel, shortLabel.c_str(), sizeof properties->shortLabel);
+  // kVstPinUseSpeaker stays clear: the type only repeats what the flags already say.
+  const PinRole& role = stereo ? kStereoRoles[index] : kMonoRoles[index];
+  properties->flags = role.flags;
+  properties->arrangementType = role.arrangementType;
+  return true;
 }
 
 // The indices the preset formats leave out: those that are no control.
@@ -52,6 +76,33 @@
   return placeholders;
 }
 
+// The channel counts of both sides, as a host proposes them.
+struct ChannelLayout {
+  VstInt32 inputs;
+  VstInt32 outputs;
+};
+
+// The layout before any proposal, and again after one that is refused.
+constexpr ChannelLayout kStereoLayout = {kPinsPerSide, kPinsPerSide};
+
+// Every layout the effect accepts: 1→1, 1→2 and 2→2.
+constexpr ChannelLayout kSupportedLayouts[] = {
+    {1, 1},
+    {1, kPinsPerSide},
+    kStereoLayout,
+};
+
+// A missing arrangement counts as -1 channels, which no supported layout has.
+VstInt32 channelCount(const VstSpeakerArrangement* arrangement) {
+  return arrangement ? arrangement->numChannels : -1;
+}
+
+bool isSupportedLayout(const ChannelLayout& proposed) {
+  for (const ChannelLayout& layout : kSupportedLayouts)
+    if (layout.inputs == proposed.inputs && layout.outputs == proposed.outputs) return true;
+  return false;
+}
+
 }  // namespace
 
 Tavola::Tavola(audioMasterCallback audioMaster)
@@ -60,8 +111,9 @@
   // Set before setInitialDelay so that the delay reported at construction is the one for 44.1 kHz.
   setSampleRate(44100.0f);
   initUpsDec();
-  setNumInputs(2);
-  setNumOutputs(2);
+  // The same count that the pin descriptions cover.
+  setNumInputs(kPinsPerSide);
+  setNumOutputs(kPinsPerSide);
   setUniqueID(kUniqueId);
   canProcessReplacing(true);
   canDoubleReplacing(true);
@@ -129,37 +181,36 @@
   return 0;
 }
 
+// Both property requests describe the arrangement in force at the time of the call; a host that
+// sets another one has to read the pins again.
 bool Tavola::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-  return fillPinProperties(index, properties, "ZEB Tavola 1 In", "ZEB Tavola 2 In");
+  return fillPinProperties(index, properties, "In", isStereoIn());
 }
 
 bool Tavola::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-  return fillPinProperties(index, properties, "ZEB Tavola 1 Out", "ZEB Tavola 2 Out");
-}
-
-// A missing arrangement counts as -1 channels and is unsupported. 1→1 clears both stereo flags,
-// 1→2 clears only the input flag, and 2→2 keeps both. Any other pair, for example 2→1, keeps both
-// flags at 1 and returns false, though the flags and pin states are still stored.
+  return fillPinProperties(index, properties, "Out", isStereoOut());
+}
+
+// A supported layout sets the stereo flag of each side from its own channel count: 1→1 clears
+// both, 1→2 clears only the input flag, and 2→2 sets both. Any other pair, for example 2→1,
+// returns false and puts the effect on the stereo layout: both flags are stored as 1, and the
+// pins describe stereo pairs, which shows the host what it can have instead.
 bool Tavola::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) {
-  const int in = input ? input->numChannels : -1;
-  const int out = output ? output->numChannels : -1;
-  std::uint8_t stereoIn = 1;
-  std::uint8_t stereoOut = 1;
-  bool supported = true;
-  if (in == 1 && out == 1) {
-    stereoIn = 0;
-    stereoOut = 0;
-  } else if (in == 1 && out == 2) {
-    stereoIn = 0;
-  } else if (!(in == 2 && out == 2)) {
-    supported = false;
-  }
+  const ChannelLayout proposed = {channelCount(input), channelCount(output)};
+  const bool supported = isSupportedLayout(proposed);
+  const ChannelLayout layout = supported ? proposed : kStereoLayout;
+  const std::uint8_t stereoIn = layout.inputs == kPinsPerSide ? 1 : 0;
+  const std::uint8_t stereoOut = layout.outputs == kPinsPerSide ? 1 : 0;
+  // The processing entries and the pin descriptions both read these flags.
   stereoIn_.store(stereoIn, std::memory_order_relaxed);
   stereoOut_.store(stereoOut, std::memory_order_relaxed);
   refreshPinConnections();
   return supported;
 }
 
+// The arrangement does not enter here: both second pins are asked about even when a mono side
+// describes its own as inactive, so the cached answers are always what isInputConnected and
+// isOutputConnected report.
 void Tavola::refreshPinConnections() {
   secondInputConnected_.store(isInputConnected(1), std::memory_order_relaxed);
   secondOutputConnected_.store(isOutputConnected(1), std::memory_order_relaxed);
